The end-to-end test of the main window moves tiles sideways with the arrow keys, but it never presses Up or Down. Swapped or dead vertical arrows would go unnoticed. Play the 4 x 4 board with both of them along a whole column and back. Also check that a vertical arrow with no tile to move leaves the board as it is.

The step arrowsAndClicksMoveTiles picks Left when the blank's column is below 3 and Right otherwise, then expects the blank one column further on, in the same row. The only vertical movement there comes from the click on Far, which slides a whole column with the mouse. If Up and Down were swapped, or did nothing, this step would still pass. It also chooses its arrow so that a tile is always there to move, so it says nothing about an arrow pressed at the edge of the board.

The click leaves a good starting point. Far is in row 3 or row 0, so once the blank has arrived there it stands at one end of its column. From an end, one arrow can take it through three steps to the other end, and the opposite arrow can bring it back. That uses both keys whichever end the shuffle gives. I put this in a slot of its own, directly after the click, because a failure then names the vertical arrows and not the mouse. Its place in the order matters, so the slot first verifies that the blank is in row 0 or row 3, and a comment in the earlier step mentions the one that follows.

The directions follow from the sideways rule: the tile slides into the blank and the blank goes the other way. Up therefore moves the tile below the blank, and the blank goes down. Take Moved at (2, 1): Far is (2, 3), and today the step ends there. With the new slot, Down takes the blank to (2, 2), (2, 1) and (2, 0), and Up returns it through (2, 1) and (2, 2) to (2, 3). If Moved is (1, 2), Far is (1, 0), and the two keys change roles.

An arrow without a tile is harder to check, because a screenshot taken straight after the key could simply be too early to show a wrong move. I therefore press such an arrow before each of the two walks and let the next real move be the proof. Keys should reach the program in the order they are sent, so the blank arrives at the expected cell only if the idle key changed nothing. In the first example that means Up at (2, 3) before the first Down, and a fourth Down at (2, 0) before the first Up. I prefer this to a fixed pause, which would slow every run and still prove less.

The position of the blank alone does not show that the tiles came back in order, so the slot ends by comparing the whole board with the picture taken at its start. The return walk undoes the first one move by move, so the two pictures must match. It also leaves pauseCoversTheBoard with the same board as today, and that step reads the blank's position afresh anyway.

@@ -63,6 +63,7 @@
     void clockCaptionShowsTheWholeCaron();
     void newGameStartsTheCount();
     void arrowsAndClicksMoveTiles();
+    void upAndDownRunTheWholeColumn();
     void pauseCoversTheBoard();
     void difficultyFromTheDropDown();
     void arrowsAfterTheDropDownWithThePointerElsewhere();
@@ -134,7 +135,8 @@
 {
     const QPoint Blank = BlankCell(Shot(BoardArea), 4);
     QVERIFY(Blank.x() >= 0);
-    // The tile beside the blank slides into it: the blank goes the other way.
+    // Sideways here, up and down in the step after this one. The tile beside the blank slides
+    // into it: the blank goes the other way.
     const bool Left = Blank.x() < 3;
     Session.Key(Left ? QStringLiteral("Left") : QStringLiteral("Right"));
     const QPoint Moved = Blank + QPoint(Left ? 1 : -1, 0);
@@ -144,6 +146,36 @@
     const QPoint Far(Moved.x(), Moved.y() < 2 ? 3 : 0);
     Session.Click(Screen(CellCentre(Far.x(), Far.y(), 4)));
     QVERIFY(TXSession::WaitUntil([&] { return BlankCell(Shot(BoardArea), 4) == Far; }));
+}
+
+// The blank runs through its whole column and back, one cell an arrow. An arrow with no tile
+// to move does nothing: the move after it ends where it would have without it.
+void TMainWindowTest::upAndDownRunTheWholeColumn()
+{
+    const QImage Before = Shot(BoardArea);
+    const QPoint Start = BlankCell(Before, 4);
+    // The click of the step before left the blank at an end of its column.
+    QVERIFY(Start.y() == 0 || Start.y() == 3);
+    const bool Top = Start.y() == 0;
+    const QString Away = Top ? QStringLiteral("Up") : QStringLiteral("Down");
+    const QString Back = Top ? QStringLiteral("Down") : QStringLiteral("Up");
+    const auto BlankComesTo = [&](int Steps) {
+        const QPoint Cell = Start + QPoint(0, Top ? Steps : -Steps);
+        return TXSession::WaitUntil([&] { return BlankCell(Shot(BoardArea), 4) == Cell; });
+    };
+
+    Session.Key(Back);
+    for (int Steps = 1; Steps <= 3; ++Steps) {
+        Session.Key(Away);
+        QVERIFY2(BlankComesTo(Steps), qPrintable(QStringLiteral("%1 did not lead to cell %2").arg(Away).arg(Steps)));
+    }
+    Session.Key(Away);
+    for (int Steps = 2; Steps >= 0; --Steps) {
+        Session.Key(Back);
+        QVERIFY2(BlankComesTo(Steps), qPrintable(QStringLiteral("%1 did not lead to cell %2").arg(Back).arg(Steps)));
+    }
+    // Every tile is back in its place, not the blank alone.
+    QVERIFY(TXSession::WaitUntil([&] { return Shot(BoardArea) == Before; }));
 }
 
 void TMainWindowTest::pauseCoversTheBoard()
